The start-up bench hides trouble. Failed velloc-host starts enter the login figures as -1, failed window starts vanish from the medians without a word, and a program that exits during the idle test can be credited with about 0 % CPU. Report start-up and memory figures as a median with its lowest and highest value and any failed runs counted, give the cause of failed window starts, and show what the solo table adds over the bare window run for run. A program that does not stay up should get no idle figure; for solo velloc the bench should then exit with 1.

The bench prints figures that people use to judge start-up cost, so a failed measurement must not look like a good one. At present this can happen in three places: the velloc-host login times, the comparison with the bare window, and the idle CPU figures. They share one cause: a failure is encoded as a number, and the code that prints the number does not treat it as a failure.

The login times are the simplest case. `main` collects fifteen results of `msToFirstLogin`, sorts them, and prints the middle one and the first one. That function probably returns -1 when no login arrives, because the rest of the program uses -1 for a missing value. Suppose fourteen starts give 11.0, 12.0 and so on up to 24.0 ms, and one fails. The sorted list begins with -1, so the present output is a median of 17.0 ms and a best of -1.0 ms. Neither number describes the fourteen starts that worked.

The comparison has the opposite problem. `median` erases every -1.0 before it sorts, so its number is sound, but the heading still says "medians of %d runs" with the full run count. If five of seven solo starts fail, the reader sees a median of two values presented as a median of seven. If all the solo starts fail while the bare window works, the solo median is -1, and the ratio comes out slightly negative, for example -0.02 against a bare window of 60 MB.

The idle figures are the most misleading. `idleCpuPercent` reads the CPU time twice and divides the difference by the seconds. A process that has exited but has not been reaped keeps its entry under `/proc`, and its CPU time no longer grows, so the result is 0.00 %. If the entry cannot be read at all, both readings are probably -1 and the difference is again zero. In other words, a dead program gets the best possible score.

The solo part does have a guard that is meant to catch this: it checks `solo.state()` after a three-second sleep. However, `QProcess` notices an exit only when its events are processed or when one of its wait functions runs, and `QThread::sleep` does neither. The state is therefore still `Running` even if velloc exited right after it started. The host part has no guard, and it also ignores the result of `player.waitForConnected(2000)`, although its output line claims that one player is logged in.

I start with a small helper, `stillRunning`, which calls `waitForFinished(0)` and then looks at the state. The zero timeout makes it a poll, so it does not delay anything. An alternative is to parse the process state letter from `/proc`, but `QProcess` already knows the answer once it is asked properly. `idleCpuPercent` calls the helper before the sleep, so that an already dead process does not cost the whole interval, and again after it. It returns -1 if either check fails or if a CPU reading is missing.

The callers then test for a value below zero. For solo velloc I keep the existing message and the existing `return 1`, which now also cover an exit during the measured seconds. For the host I print a line saying that there is no figure and let the bench continue, because port 7791 matters only to that part and the later measurements do not depend on it. The test is `< 0` rather than its opposite, so an idle time of 0 seconds, which produces a NaN, is still printed as such and not reported as a crash.

For the repeated runs I replace `median` with a small struct, `Series`, that keeps the good values and a count of failures. The tempting alternative is to keep plain vectors containing -1 and make the filter report how many it dropped. That breaks down as soon as I record differences, because a solo start may legitimately be faster than the bare one in a given run, and -1.0 ms is then a real value. Counting the failure at the moment the value is added removes that ambiguity.

`Series::text` formats the median, the lowest and highest values, and the failures if there are any. The fourteen good logins from my example now give "18.0 ms (11.0 to 24.0, 1 of 15 runs failed)". The median moves from 17.0 to 18.0 because the failed start no longer takes a place in the sorted list. I keep the rule of taking the element at half the size, so series without failures have the same median as before. If every run fails, the text says that there is no figure and gives the counts. The separate best figure for the host goes away, since the lower end of the range is the same number.

The bare window and the solo table are started by turns, yet the code throws that pairing away and compares only two separate medians. I record the difference within each run as well, for memory and for first paint. Take three runs in which solo paints at 300, 280 and 310 ms, and bare paints at 100 ms, fails, and paints at 90 ms. Today the line reads 300.0 ms against 100.0 ms. The new difference line reads "220.0 ms (200.0 to 220.0, 1 of 3 runs failed)", because only the first and third runs have both values. The median of the differences need not equal the difference of the medians, so I print it on a line of its own. The memory ratio stays a ratio of medians, but it becomes "no ratio" when either side has no value.

A count alone does not tell anyone what to fix, so `Measure` also carries a reason. `startOnce` already has distinct exits: the program does not start, it closes the probe's connection, or it stops running. Each of them now sets a short text. After the loop I also distinguish a missing first paint, a missing solo login and memory that could not be read. `compareWithBareWindow` prints these under the heading with the run number and the program.

The state check inside the `startOnce` loop has the same staleness as the one in `main`. While the loop waits on the probe socket, nothing services the `QProcess`, so an early exit of the solo table can go unnoticed until the deadline. Using `stillRunning` there ends such a run promptly and gives it the right reason. The call may also pull pending output into the process's buffer, which is harmless: the next pass reads that buffer, and the first-paint time is parsed from the text itself, not from when it is read.

The output text changes, which matters to anyone who parses it. The host login line and the comparison lines now carry a range in brackets, the comparison has two additional lines, and failure lines appear when there is something to say. The two successful idle lines keep their wording. The exit status changes in one situation only: a solo velloc that exits before or during its idle measurement now leads to 1, as its message always intended.

This is a bench program, so I would check it by provoking failures. Occupying port 7791 with another listener should yield the host's no-figure line, provided velloc-host exits when it cannot bind, which still has to be checked. Replacing the bare window with a program that exits at once should list a failure for every run and print "no ratio". `Series` deserves attention on an empty series, on a mix of good and failed values, and on a negative difference, which must be kept as a value and not counted as a failure.

@@ -5,6 +5,9 @@
 // Then the solo velloc against a bare Qt Widgets window, run by turns in the
 // same run, offscreen and (when Xvfb is there) on an X server: idle memory,
 // exec to first paint, and exec to the solo login as a second client sees it.
+// A figure taken over several starts is a median, with the lowest and the
+// highest in brackets; starts that fail are counted and stay out of it. A
+// program that does not stay up gets no idle figure.
 // Needs port 7772 (the solo table's).
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -38,11 +41,24 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks;
 }
 
+// Whether a process is still up. QProcess hears of an exit only while it is
+// waited on, so its state alone is stale after a sleep.
+bool stillRunning(QProcess &p)
+{
+    p.waitForFinished(0);
+    return p.state() == QProcess::Running;
+}
+
+// CPU use over the next seconds, or -1 if the process did not last them.
 double idleCpuPercent(QProcess &p, int seconds)
 {
+    if (!stillRunning(p))
+        return -1;
     const double before = cpuSeconds(p.processId());
     QThread::sleep(seconds);
     const double after = cpuSeconds(p.processId());
+    if (before < 0 || after < 0 || !stillRunning(p))
+        return -1;
     return 100.0 * (after - before) / seconds;
 }
 
@@ -71,15 +87,56 @@
     return got.startsWith("CMD_sendlogininfo+1\xFF") ? ms : -1;
 }
 
-
-double median(std::vector<double> v)
-{
-    v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
-    if (v.empty())
-        return -1;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// One figure over all its runs. A run that failed is counted, but has no part
+// in the median or the range.
+struct Series {
+    std::vector<double> values;
+    int failed = 0;
+
+    // A failed run gives -1.
+    void add(double value)
+    {
+        if (value < 0)
+            ++failed;
+        else
+            values.push_back(value);
+    }
+
+    // How far value lies above base (or below it), when both have a figure.
+    void addDifference(double value, double base)
+    {
+        if (value < 0 || base < 0)
+            ++failed;
+        else
+            values.push_back(value - base);
+    }
+
+    double median() const
+    {
+        if (values.empty())
+            return -1;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // As in "48.1 ms (45.0 to 52.3, 1 of 7 runs failed)".
+    QString text(const QString &unit) const
+    {
+        const int runs = int(values.size()) + failed;
+        if (values.empty())
+            return QStringLiteral("no figure (%1 of %2 runs failed)").arg(failed).arg(runs);
+        const auto range = std::minmax_element(values.begin(), values.end());
+        QString t = QStringLiteral("%1 %2 (%3 to %4")
+                        .arg(median(), 0, 'f', 1)
+                        .arg(unit)
+                        .arg(*range.first, 0, 'f', 1)
+                        .arg(*range.second, 0, 'f', 1);
+        if (failed > 0)
+            t += QStringLiteral(", %1 of %2 runs failed").arg(failed).arg(runs);
+        return t + QLatin1Char(')');
+    }
+};
 
 long long monotonicNs()
 {
@@ -103,6 +160,7 @@
     double rss = -1;   // MB, at rest
     double paint = -1; // ms from exec to the first paint on screen
     double login = -1; // ms from exec to the solo login a second client hears
+    QString failure;   // what went wrong, empty when nothing did
 };
 
 // One start of program (the solo table when solo): the first paint comes
@@ -118,8 +176,10 @@
     p.setStandardErrorFile(QProcess::nullDevice());
     const long long start = monotonicNs();
     p.start(program, {});
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        m.failure = QStringLiteral("did not start");
         return m;
+    }
     QByteArray out;
     QTcpSocket probe;
     QByteArray heard;
@@ -140,6 +200,7 @@
                 if (login.match(QString::fromLatin1(heard)).hasMatch())
                     m.login = (monotonicNs() - start) / 1e6;
             } else if (probe.state() != QAbstractSocket::ConnectedState) {
+                m.failure = QStringLiteral("closed the second client's connection");
                 return m;
             }
         } else {
@@ -149,12 +210,20 @@
         const int at = out.indexOf("firstpaint ");
         if (m.paint < 0 && at >= 0 && out.indexOf('\n', at) > at)
             m.paint = (out.mid(at + 11, out.indexOf('\n', at) - at - 11).toLongLong() - start) / 1e6;
-        if (p.state() != QProcess::Running)
+        if (!stillRunning(p)) {
+            m.failure = QStringLiteral("exited early");
             return m;
+        }
     }
     // At rest: past the lobby offer the solo table shows a second after start.
     QThread::msleep(1500);
     m.rss = rssMb(p.processId());
+    if (m.paint < 0)
+        m.failure = QStringLiteral("no first paint in time");
+    else if (solo && m.login < 0)
+        m.failure = QStringLiteral("no solo login in time");
+    else if (m.rss < 0)
+        m.failure = QStringLiteral("its memory could not be read");
     probe.abort();
     p.kill();
     p.waitForFinished(3000);
@@ -195,23 +264,41 @@
     QFile::copy(binDir + QStringLiteral("/velloc"), velloc);
     env.insert(QStringLiteral("LD_PRELOAD"), binDir + QStringLiteral("/libstartup_firstpaint.so"));
     env.insert(QStringLiteral("VELLOC_NO_UPNP"), QStringLiteral("1"));
-    std::vector<double> rss[2], paint[2], login;
+    const QString mb = QStringLiteral("MB"), ms = QStringLiteral("ms");
+    const QString names[2] = {QStringLiteral("bare Qt window"), QStringLiteral("solo velloc")};
+    Series rss[2], paint[2], login;
+    // What the solo table takes beyond the bare window of the same run.
+    Series rssMore, paintMore;
+    QStringList failures;
     for (int i = 0; i < runs; ++i) {
-        const Measure bare = startOnce(binDir + QStringLiteral("/startup_bare_window"), env, false);
-        const Measure solo = startOnce(velloc, env, true);
-        rss[0].push_back(bare.rss);
-        paint[0].push_back(bare.paint);
-        rss[1].push_back(solo.rss);
-        paint[1].push_back(solo.paint);
-        login.push_back(solo.login);
-    }
-    const double bareRss = median(rss[0]), soloRss = median(rss[1]);
-    std::printf("startup (%s, medians of %d runs by turns):\n", qPrintable(where), runs);
-    std::printf("  idle RSS: solo velloc %.1f MB, bare Qt window %.1f MB, ratio %.2f\n", soloRss, bareRss,
-                bareRss > 0 ? soloRss / bareRss : -1.0);
-    std::printf("  exec to first paint: solo velloc %.1f ms, bare Qt window %.1f ms\n", median(paint[1]),
-                median(paint[0]));
-    std::printf("  exec to the solo login seen by a second client: %.1f ms\n", median(login));
+        const Measure m[2] = {startOnce(binDir + QStringLiteral("/startup_bare_window"), env, false),
+                              startOnce(velloc, env, true)};
+        for (int k = 0; k < 2; ++k) {
+            rss[k].add(m[k].rss);
+            paint[k].add(m[k].paint);
+            if (!m[k].failure.isEmpty())
+                failures << QStringLiteral("  run %1, %2: %3").arg(i + 1).arg(names[k], m[k].failure);
+        }
+        login.add(m[1].login);
+        rssMore.addDifference(m[1].rss, m[0].rss);
+        paintMore.addDifference(m[1].paint, m[0].paint);
+    }
+    const double bareRss = rss[0].median(), soloRss = rss[1].median();
+    const QString ratio = bareRss > 0 && soloRss > 0
+                              ? QStringLiteral("ratio %1").arg(soloRss / bareRss, 0, 'f', 2)
+                              : QStringLiteral("no ratio");
+    std::printf("startup (%s, medians of %d runs by turns, lowest to highest in brackets):\n", qPrintable(where),
+                runs);
+    for (const QString &failure : failures)
+        std::printf("%s\n", qPrintable(failure));
+    std::printf("  idle RSS: solo velloc %s, bare Qt window %s, %s\n", qPrintable(rss[1].text(mb)),
+                qPrintable(rss[0].text(mb)), qPrintable(ratio));
+    std::printf("  idle RSS, solo velloc less bare Qt window, run for run: %s\n", qPrintable(rssMore.text(mb)));
+    std::printf("  exec to first paint: solo velloc %s, bare Qt window %s\n", qPrintable(paint[1].text(ms)),
+                qPrintable(paint[0].text(ms)));
+    std::printf("  exec to first paint, solo velloc less bare Qt window, run for run: %s\n",
+                qPrintable(paintMore.text(ms)));
+    std::printf("  exec to the solo login seen by a second client: %s\n", qPrintable(login.text(ms)));
 }
 
 } // namespace
@@ -222,12 +309,11 @@
     binDir = QCoreApplication::applicationDirPath();
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
 
-    std::vector<double> logins;
+    Series logins;
     for (int i = 0; i < 15; ++i)
-        logins.push_back(msToFirstLogin());
-    std::sort(logins.begin(), logins.end());
-    std::printf("startup: velloc-host start to first CMD_sendlogininfo: median %.1f ms, best %.1f ms\n",
-                logins[logins.size() / 2], logins.front());
+        logins.add(msToFirstLogin());
+    std::printf("startup: velloc-host start to first CMD_sendlogininfo (median of 15 runs): %s\n",
+                qPrintable(logins.text(QStringLiteral("ms"))));
 
     QProcess host;
     host.start(binDir + QStringLiteral("/velloc-host"), {QStringLiteral("--port"), QStringLiteral("7791")});
@@ -235,11 +321,16 @@
     QThread::sleep(1);
     QTcpSocket player;
     player.connectToHost(QStringLiteral("127.0.0.1"), 7791);
-    player.waitForConnected(2000);
-    player.write("CMD_logininfo+1+1.0.1+Idle\xFF\xFF");
-    player.waitForBytesWritten(1000);
-    std::printf("idle: velloc-host with one player logged in: %.2f %% CPU over %d s\n",
-                idleCpuPercent(host, seconds), seconds);
+    double hostCpu = -1;
+    if (player.waitForConnected(2000)) {
+        player.write("CMD_logininfo+1+1.0.1+Idle\xFF\xFF");
+        player.waitForBytesWritten(1000);
+        hostCpu = idleCpuPercent(host, seconds);
+    }
+    if (hostCpu < 0)
+        std::printf("idle: no figure for velloc-host: it took no player or did not stay up (is port 7791 taken?)\n");
+    else
+        std::printf("idle: velloc-host with one player logged in: %.2f %% CPU over %d s\n", hostCpu, seconds);
     host.terminate();
     host.waitForFinished(3000);
 
@@ -250,12 +341,12 @@
     solo.start(binDir + QStringLiteral("/velloc"), {});
     solo.waitForStarted();
     QThread::sleep(3); // let it log in and settle
-    if (solo.state() != QProcess::Running) {
+    const double soloCpu = idleCpuPercent(solo, seconds);
+    if (soloCpu < 0) {
         std::printf("idle: solo velloc did not stay up (is port 7772 taken?)\n");
         return 1;
     }
-    std::printf("idle: solo velloc (offscreen, logged in, no game): %.2f %% CPU over %d s\n",
-                idleCpuPercent(solo, seconds), seconds);
+    std::printf("idle: solo velloc (offscreen, logged in, no game): %.2f %% CPU over %d s\n", soloCpu, seconds);
     solo.kill();
     solo.waitForFinished(3000);
 
